The tests for the link-preview caches check failures unevenly. Refused saves are tested only for the OG cache, so a tweet save that fails under the wrong error would pass unnoticed. For a corrupt tweet cache, nothing checks that the warning keeps values from the file out of the log. Where a failure is tested, only its text is compared, although callers can branch on the error kind. Please cover tweet save failures and more corrupt tweet files, check the kinds of the read, write and serialize errors, and confirm that a save refused for invalid UTF-8 leaves the earlier cache file intact.

The two caches have parallel interfaces and separate error kinds, so I expect their tests to pin failures equally firmly. They do not. In `SaveFailuresAndLogOut`, the refused write and the refused serialization are both tried through `save_og_cache`, and the only tweet save there is one that must succeed. If the tweet side returned a copied `WriteOgCache` error, these lines would still pass.

The second weakness is that the failures are compared as text only. `persistence::Error` carries a `kind` as well as a `detail`, and its header presents the kind as something to branch on. The strings checked with `err(...)` show what a user would read, but they say nothing directly about the value that a caller would test. Asserting `error().kind` beside the text covers both, and the text checks stay because the prefix matters too.

The third gap concerns the corrupt tweet warning. The rows in `TweetReadingRules` check the "Tweet cache corrupt (" opening and the reason, but the refusal branch never asserts that the message leaves out the file's own values. The error header promises that texts never quote a file's content and that readers name the fault, line and column. A cached tweet holds text from elsewhere, so that promise deserves a check here.

For this I add rows whose values contain the word "secret" and one assertion that the warning lacks it. Take a tweet whose `likes` is the string "secret-likes". Today no row has that input, so a warning that quoted the value would go unnoticed. With the new row, the message must contain "invalid type for `likes`" and must not contain "secret". The photo width given as text does the same one level deeper, inside the photo list.

The syntax error row is useful for a different reason. In `[{"url":"secret-text",}]` the fault is a stray comma right after a string value, which is where a parser is most tempted to echo nearby input. I expect only "line 1, column" and no exact column, because that number is a detail of the reader that this test has no need to fix. The tweet reader probably shares its parser with the OG one, so the position wording should hold for both.

Two further rows fill plain holes. A negative `likes` of -1 must be refused as an invalid type, not wrapped into a huge unsigned count, which is the same concern as the existing width that exceeds 32 bits. An entry without `data` must give "missing field `data`", next to the present row where `data` is an array. Both follow the wording that the neighbouring rows already rely on, so they set no new message format.

The invalid UTF-8 test needs a small reshaping. It passes each load result straight into `err`, which leaves nothing to inspect afterwards. I keep each result in a variable, assert that it failed before reading `error()`, and then check the kind and the full text. The assertion has to come first, because calling `error()` on a successful `tl::expected` is not valid. The expected kinds are `ReadOgCache` and `ReadTweetCache`.

The same test treats the two files differently at its end. The OG file is compared byte for byte, while the tweet file only has to exist. If the loader truncated or rewrote the tweet file, the present check would still pass. Comparing its content with the original bytes, the encoded surrogate included, is strictly stronger, since a missing file would read back as an empty string and fail the comparison.

For write failures I reuse the obstacle already in place, a directory standing at the cache's name. It makes the final rename fail without depending on permissions, which matters because a test run as root would ignore permission bits. The tweet save gets its own directory at `tweet_cache.json` and must report "write tweet cache: " with kind `WriteTweetCache`. I also check that each directory is still there after the refusal, then remove it so that the later saves in the same test can succeed.

For serialization I put the lone `\xff` in the tweet's `data.text`, not in its `url`. The OG case already has the bad byte in a top-level string, so the nested field tests something slightly different: the error must travel out of the inner object and still arrive under "serialize tweet cache: ". With `"\xff"` in `data.text`, the save must fail with kind `SerializeTweetCache`, whereas the present lines never try such a tweet at all.

One consequence of a refused save is worth its own test: what happens to a good file that is already on disk. I save an entry named "kept" in each cache, then try to save a list whose first entry is valid and whose second has `\xff` as its url. Both attempts must fail to serialize, and a reload must return exactly the "kept" list. The valid entry comes first on purpose, since writing entries piecemeal would then replace the old content with a partial list. Keeping this apart from `SaveFailuresAndLogOut` means that a failure points at the lost file and not at an error's wording.

I considered one table that drives both caches through every failure, but the entry types and functions differ, so it would need templates or callbacks for a handful of cases. Plain parallel statements are easier to read when one fails. I also leave out the operating system's text for the refused write, because the prefix and the kind are what this module decides, and I make no claim about a leftover temporary file.

@@ -195,6 +195,20 @@
          "[{\"url\":\"u\",\"data\":{" + data_head + ",\"text\":\"again\",\"photos\":[]},\"fetched_at\":1}]", false,
          "duplicate field `text`"},
         {"data not an object", "[{\"url\":\"u\",\"data\":[],\"fetched_at\":1}]", false, "invalid type for `data`"},
+        {"data missing", "[{\"url\":\"u\",\"fetched_at\":1}]", false, "missing field `data`"},
+        {"negative likes",
+         "[{\"url\":\"u\",\"data\":{" + data_head + ",\"likes\":-1,\"photos\":[]},\"fetched_at\":1}]", false,
+         "invalid type for `likes`"},
+        // The next three hold the word "secret" in a value, for the check below that the warning
+        // quotes nothing from the file.
+        {"likes as text",
+         "[{\"url\":\"u\",\"data\":{" + data_head + ",\"likes\":\"secret-likes\",\"photos\":[]},\"fetched_at\":1}]",
+         false, "invalid type for `likes`"},
+        {"photo width as text",
+         "[{\"url\":\"u\",\"data\":{" + data_head +
+             ",\"photos\":[{\"url\":\"p\",\"width\":\"secret-width\",\"height\":1}]},\"fetched_at\":1}]",
+         false, "invalid type for `width`"},
+        {"syntax error", "[{\"url\":\"secret-text\",}]", false, "line 1, column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +228,9 @@
             EXPECT_TRUE(r->empty());
             ASSERT_EQ(warnings().size(), 1u);
             EXPECT_THAT(warnings()[0].message, HasSubstr("Tweet cache corrupt ("));
+            // A tweet's content must not reach the log, whether the fault is a wrong type or broken
+            // syntax next to it.
+            EXPECT_THAT(warnings()[0].message, Not(HasSubstr("secret")));
             EXPECT_THAT(warnings()[0].message, HasSubstr(c.reason));
             EXPECT_FALSE(fs::exists(file("tweet_cache.json")));
         }
@@ -226,10 +243,17 @@
 TEST_F(CacheTest, InvalidUtf8IsAReadErrorAndTheFileStays) {
     write_file(file("og_cache.json"), "[\"\xff\"]");
     write_file(file("tweet_cache.json"), "[\"\xed\xa0\x80\"]");  // an encoded surrogate
-    EXPECT_EQ(err(ps::load_og_cache(data_dir())), "read og cache: stream did not contain valid UTF-8");
-    EXPECT_EQ(err(ps::load_tweet_cache(data_dir())), "read tweet cache: stream did not contain valid UTF-8");
+    const auto ogs = ps::load_og_cache(data_dir());
+    ASSERT_FALSE(ogs);
+    EXPECT_EQ(ogs.error().kind, ps::ErrorKind::ReadOgCache);
+    EXPECT_EQ(err(ogs), "read og cache: stream did not contain valid UTF-8");
+    const auto tweets = ps::load_tweet_cache(data_dir());
+    ASSERT_FALSE(tweets);
+    EXPECT_EQ(tweets.error().kind, ps::ErrorKind::ReadTweetCache);
+    EXPECT_EQ(err(tweets), "read tweet cache: stream did not contain valid UTF-8");
+    // Both files keep their exact bytes, not just their names.
     EXPECT_EQ(read_file(file("og_cache.json")), "[\"\xff\"]");
-    EXPECT_TRUE(fs::exists(file("tweet_cache.json")));
+    EXPECT_EQ(read_file(file("tweet_cache.json")), "[\"\xed\xa0\x80\"]");
 }
 
 TEST_F(CacheTest, CapKeepsTheFirstEntriesWhenAllShareOneTime) {
@@ -299,6 +323,23 @@
     EXPECT_EQ(ps::load_og_cache(data_dir()).value(), ogs);
 }
 
+// One entry that cannot be serialized costs the new list, not the one already on disk. The valid
+// entry ahead of the bad one would show up if part of the new list were written.
+TEST_F(CacheTest, ASaveThatCannotSerializeKeepsTheEarlierFile) {
+    const std::vector<ps::CachedOgEntry> ogs = {og("kept", 1)};
+    const std::vector<ps::CachedTweetEntry> tweets = {tweet("kept", 1)};
+    ASSERT_TRUE(ps::save_og_cache(data_dir(), ogs));
+    ASSERT_TRUE(ps::save_tweet_cache(data_dir(), tweets));
+
+    EXPECT_THAT(err(ps::save_og_cache(data_dir(), {og("new", 2), og("\xff", 3)})),
+                ::testing::StartsWith("serialize og cache: "));
+    EXPECT_THAT(err(ps::save_tweet_cache(data_dir(), {tweet("new", 2), tweet("\xff", 3)})),
+                ::testing::StartsWith("serialize tweet cache: "));
+
+    EXPECT_EQ(ps::load_og_cache(data_dir()).value(), ogs);
+    EXPECT_EQ(ps::load_tweet_cache(data_dir()).value(), tweets);
+}
+
 TEST_F(CacheTest, SaveFailuresAndLogOut) {
     // A directory with the cache's name cannot be replaced by a file, so the write fails. It is
     // removed again below so that the later saves can succeed.
@@ -306,13 +347,33 @@
     auto w = ps::save_og_cache(data_dir(), {og("u", 1)});
     ASSERT_FALSE(w);
     EXPECT_THAT(err(w), ::testing::StartsWith("write og cache: "));
+    EXPECT_EQ(w.error().kind, ps::ErrorKind::WriteOgCache);
+    EXPECT_TRUE(fs::is_directory(file("og_cache.json")));
     fs::remove_all(file("og_cache.json"));
+
+    // The same obstacle for the tweet cache, which must report it as its own error.
+    fs::create_directories(file("tweet_cache.json"));
+    auto tw = ps::save_tweet_cache(data_dir(), {tweet("t", 1)});
+    ASSERT_FALSE(tw);
+    EXPECT_THAT(err(tw), ::testing::StartsWith("write tweet cache: "));
+    EXPECT_EQ(tw.error().kind, ps::ErrorKind::WriteTweetCache);
+    EXPECT_TRUE(fs::is_directory(file("tweet_cache.json")));
+    fs::remove_all(file("tweet_cache.json"));
 
     // A lone \xff is not valid UTF-8 and cannot become a JSON string, so this save fails while
     // building the text and reports a different prefix.
     auto s = ps::save_og_cache(data_dir(), {{.url = "\xff", .domain = "d"}});
     ASSERT_FALSE(s);
     EXPECT_THAT(err(s), ::testing::StartsWith("serialize og cache: "));
+    EXPECT_EQ(s.error().kind, ps::ErrorKind::SerializeOgCache);
+
+    // Here the bad byte sits in the nested data, so the error has to come out of the inner object.
+    ps::CachedTweetEntry bad = tweet("t", 1);
+    bad.data.text = "\xff";
+    auto ts = ps::save_tweet_cache(data_dir(), {bad});
+    ASSERT_FALSE(ts);
+    EXPECT_THAT(err(ts), ::testing::StartsWith("serialize tweet cache: "));
+    EXPECT_EQ(ts.error().kind, ps::ErrorKind::SerializeTweetCache);
 
     ASSERT_TRUE(ps::save_og_cache(data_dir(), {og("u", 1)}));
     ASSERT_TRUE(ps::save_tweet_cache(data_dir(), {tweet("t", 1)}));
